When the shared-sample router test fails, its message rarely says why. A sample that cannot be opened, a product that does not decode and a placement that does not resolve report the file, with the record number for the last two, but drop the error that came back. A bad mesh is not tied to a vertex or triangle, nor to the whole element or one of its parts. A file with no products gives no hint that its scan was cut short. Failures should carry these details, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

The test walks real sample files, so a failure concerns one record among a great many. What it prints decides whether I can go straight to the cause or have to add temporary output and run it again. At present the messages mostly answer "where" and not "what". `ASSERT_TRUE(file) << name` throws away the `CoreError` that `MappedFile::open` returned, and the check on `decode_at` does the same. The placement check is worse placed still, because it passes the result of `element_world_transform` straight into `EXPECT_TRUE`, so no variable is left from which the error could be read.

The errors already have readable forms. `CoreError` has `to_string()`, and `GeometryError` has a stream operator that exists for logs and test failures. I therefore stream those instead of writing any text of my own. Reading `error()` from a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error. For the placement I keep the result in a local called `placement`, so that it can be both checked and read.

`expect_sane` iterates by value, so it knows that some coordinate is not finite but not which one. Take positions `0, 0, 0, 1, NaN, 0` on a product with id 42 in `a.ifc`. The present lines report that `std::isfinite(v)` is false, followed by `a.ifc #42`. If I iterate by index, the failure is at position 4, and for an `IFCWALL` the text becomes `a.ifc #42 IFCWALL, whole mesh: y of vertex 1 is nan`. Printing the value matters as well, because an infinity suggests an overflow, while a NaN more likely comes from a bad computation.

The index check gains in the same way. With indices `0, 1, 2, 0, 2, 7` and four vertices, `ASSERT_LT` already prints 7 against 4, so I do not repeat those numbers. What is missing is the location, which becomes corner 2 of triangle 1 of 2. Knowing whether the first or the last triangle is broken helps to tell a mesh that is wrong throughout from one that goes wrong at its end.

The same `where` goes to `expect_sane` for the mesh from `process_element` and for each mesh from `process_element_parts`, so the two paths cannot be told apart in a failure. I append `whole mesh` for the first, and the part number with its `item_id` for the second. The number is needed beside the id because two parts may well share an id. For a material-layer slice the id names the layer's material, not a representation item, so the message says only `from #` and the id, and does not call it an item.

I also add the type name as written in the file to `where`, and build that string before the decode check, so that a record that does not decode is described in the same way as the later failures. `type_name` is a view into the file's bytes, so it has to be converted to a `std::string` before it is concatenated. These strings are built for passing products too, but that cost is negligible next to meshing the product twice.

When `products` is 0, the cause may be an unclosed comment, string or record that swallowed the rest of the file. The scanner can report this through `stop_reason()` once `next_entity()` has returned nothing, which is exactly the state after the loop. I put its message after the file name when there is one. I do not turn an early stop into a failure of its own, since that would be a new demand on the samples and not a clearer message.

Every condition stays as it is: the same calls are checked, the fatal checks remain fatal, and a product without a mesh is still accepted. No separate test is needed for the message text, because these are messages of the test itself. What I still have to check is that the test builds and that the samples pass as before.

@@ -19,8 +19,15 @@
 // caller goes on to the next product. They also require the helper to return void. An empty mesh
 // passes.
 void expect_sane(const Mesh& m, const std::string& where) {
-    for (float v : m.positions) ASSERT_TRUE(std::isfinite(v)) << where;
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertex_count()) << where;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(m.positions[i]))
+            << where << ": " << "xyz"[i % 3] << " of vertex " << i / 3 << " is " << m.positions[i];
+    }
+    // ASSERT_LT prints the index and the vertex count itself; the message adds where the index is.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertex_count())
+            << where << ": corner " << i % 3 << " of triangle " << i / 3 << " of " << m.triangle_count();
+    }
 }
 
 TEST(RouterSamples, EveryProductPlacesAndMeshesWithoutCrashing) {
@@ -30,7 +37,7 @@
         if (entry.path().extension() != ".ifc") continue;
         const std::string name = entry.path().filename().string();
         auto file = core::MappedFile::open(entry.path().string());
-        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(file) << name << ": " << file.error().to_string();
         core::EntityDecoder dec(file->bytes());
         const double scale = dec.length_unit_scale();
         // Both caches live for one file. The same #id names a different entity in the next file,
@@ -43,23 +50,31 @@
             const core::IfcType type = core::IfcType::from_name(s->type_name);
             if (!type.is_subtype_of(core::IfcType::IfcProduct)) continue;
             ++products;
+            // File, record and type as written: the start of every message about this product.
+            const std::string where = name + " #" + std::to_string(s->id) + " " + std::string(s->type_name);
             auto e = dec.decode_at(s->start, s->end);
-            ASSERT_TRUE(e) << name << " #" << s->id;
-            const std::string where = name + " #" + std::to_string(s->id);
+            ASSERT_TRUE(e) << where << ": " << e.error().to_string();
             // Each product gets a new router, so the caches set below are what the routers of one
             // file share. Later products can then meet entries left by earlier ones.
             GeometryRouter router = GeometryRouter::with_scale_and_detail(scale, DetailLevel::Low);
             router.set_shared_map_mesh_cache(shared_maps);
             router.set_shared_dedup_cache(shared_dedup);
-            EXPECT_TRUE(element_world_transform(router, *e, dec)) << where;
+            const auto placement = element_world_transform(router, *e, dec);
+            EXPECT_TRUE(placement) << where << ": " << placement.error();
             // A product that yields no mesh is accepted, and only a mesh that comes back is
             // checked. The placement above is stricter: it must resolve for every product.
-            if (auto m = process_element(router, *e, dec)) expect_sane(*m, where);
+            if (auto m = process_element(router, *e, dec)) expect_sane(*m, where + ", whole mesh");
             if (auto parts = process_element_parts(router, *e, dec, true)) {
-                for (const ElementPart& p : *parts) expect_sane(p.mesh, where);
+                for (std::size_t i = 0; i < parts->size(); ++i) {
+                    const ElementPart& p = (*parts)[i];
+                    expect_sane(p.mesh, where + ", part " + std::to_string(i) + " from #" + std::to_string(p.item_id));
+                }
             }
         }
-        EXPECT_GT(products, 0u) << name;
+        // An unclosed comment, string or record hides everything after it, so a file without
+        // products may be one whose scan was cut short.
+        const auto stop = scanner.stop_reason();
+        EXPECT_GT(products, 0u) << name << (stop ? ": " + stop->message() : "");
     }
 }
 
